The language server decides for itself which keyword or marker stands at a position in a text, with its own pattern comparison and its own longest-match choice. The header it already includes for the rule texts makes the same decision for the editors. A change to how patterns match would have to be made twice, and missing one would make hover and highlighting disagree. The language server should rely on the shared decision, and its two searches should stop working out each match's length separately. Results for every text and offset must stay the same.

The local `matchesAt` and `ruleAt` answer one question: which rule has the longest pattern starting exactly at a given position. The comparison checks that the pattern fits in what is left of the text, then the keyword marker for keyword rules, then the word, code unit by code unit. `ruleAt` returns early unless the character is the keyword marker or an opening bracket, then goes through the table and keeps the longest match.

The included `vocabularytext.h` already offers `quendorak::vocabulary::ruleAt` with the same parameters, the same early return and the same strict comparison of lengths. Its matcher has the same bounds check and differs only in comparing the whole pattern at once against a prepared UTF-16 copy. So there are two copies of a rule that must agree, and nothing ties them together. If someone relaxed one of them, for example to accept another letter case, the server and the editors would start to give different answers for the same text.

There is a smaller repetition above that. Both `occurrenceAt` and `occurrences` receive a bare `Rule` pointer, convert `patternLength` to `qsizetype` and build an `Occurrence` from the three parts. `occurrenceAt` also needs a placeholder length of 0 for the case where no rule matches. That conversion belongs in one place, next to the call that finds the rule.

I therefore drop the local comparison and the local table walk, and put a small helper, `occurrenceStartingAt`, in the anonymous namespace. It calls the shared `ruleAt` and returns either `std::nullopt` or a complete `Occurrence`. The searches then only decide which positions to try and which result to keep, and that is the part that really belongs to the language server.

I considered calling the shared function directly from both loops without a helper. That removes the larger duplication, but the length conversion stays in two places and the placeholder in one. I also considered keeping the local `ruleAt` and replacing only the comparison beneath it. That would leave two copies of the longest-match choice, including the rule that the earlier table entry wins on equal lengths, and that choice is the part most worth having once.

Take the text `[si] GFin`, which has 9 characters. At present `occurrences` finds `[si]` at 0 with length 4, moves `at` to 3, and the loop's own step brings it to 4. The space there matches nothing, and `GFin` is found at 5, also with length 4. With the helper, the two results are the same values in the same order, because the skip still uses the length of the match just stored.

For `occurrenceAt` on the same text with offset 6, the search starts at 0, since the longest pattern in the table, `[%programmePrincipal]`, is 21 characters long. The match at 0 ends at 4 and does not reach the offset, so it is rejected now and afterwards. The match at 5 ends at 9, which is past 6, so both forms return `GFin` at 5 with length 4. With offset 4, the space, no match covers the offset and both return an empty optional.

The bounds need care, because the shared `ruleAt` reads `text[at]` before checking anything, just as the local one does. Both loops keep `at` below `text.size()`, and `occurrenceAt` clamps its first position to 0, so the precondition holds for an empty text and for an offset beyond the end. A pattern cut off by the end, such as `GFi`, is still refused, because the shared matcher compares the remaining size with the pattern length before it reads the pattern.

One detail concerns the returned pointer. The rule table is header-only with internal linkage, so each translation unit can have its own copy, and an inline function may return an entry of any of them. Callers in other files could not rely on comparing such addresses before either. They probably only read the rule's fields, but I should check that nobody compares addresses or derives an index from the pointer. The fields are equal in every copy.

With the local matcher gone, the using-declaration for `RuleKind` has no purpose, and the opening comment should say where the matching decision is made. Tests should pin down adjacent matches such as `[si][et]`, an offset on the first and the last character of a pattern, an offset just past it, and a truncated pattern at the end of the text. A further useful check compares the rule found at each position with the shared function's answer, so that a second matcher does not creep back in.

@@ -1,8 +1,9 @@
 /*
- * Finds the rule table's patterns in a text by trying the rules at a position and keeping the
- * longest that matches. Both searches go through ruleAt: occurrenceAt tries the starts near one
- * offset, while occurrences walks the whole text and jumps past each match. They keep no state,
- * and the Occurrence they return points into the shared rule table.
+ * Finds the rule table's patterns in a text. Which rule starts at a position is decided by
+ * quendorak::vocabulary::ruleAt, shared with the editors; the two searches here only choose the
+ * positions: occurrenceAt tries the starts near one offset, while occurrences walks the whole
+ * text and jumps past each match. They keep no state, and the Occurrence they return points into
+ * the rule table.
  */
 #include "vocabulary.h"
 
@@ -11,24 +12,8 @@
 namespace lsp {
 
 using quendorak::Rule;
-using quendorak::RuleKind;
 
 namespace {
-
-bool matchesAt(QStringView text, qsizetype at, const Rule &rule)
-{
-    const qsizetype length = qsizetype(quendorak::patternLength(rule));
-    // The reads below are unchecked, so the pattern must fit in what is left of the text.
-    if (at < 0 || text.size() - at < length)
-        return false;
-    qsizetype i = at;
-    if (rule.kind == RuleKind::Keyword && text[i++] != QLatin1Char(quendorak::keywordMarker))
-        return false;
-    for (char c : rule.word)
-        if (text[i++].unicode() != char16_t(c))
-            return false;
-    return true;
-}
 
 constexpr qsizetype longestPattern = [] {
     std::size_t longest = 0;
@@ -37,18 +22,13 @@
     return qsizetype(longest);
 }();
 
-// The longest pattern that starts exactly at `at`.
-const Rule *ruleAt(QStringView text, qsizetype at)
+// The longest pattern that starts exactly at `at`, which must lie inside the text.
+std::optional<Occurrence> occurrenceStartingAt(QStringView text, qsizetype at)
 {
-    const QChar c = text[at];
-    if (c != QLatin1Char(quendorak::keywordMarker) && c != QLatin1Char('['))
-        return nullptr;
-    const Rule *best = nullptr;
-    // On equal lengths the earlier rule in the table wins.
-    for (const Rule &r : quendorak::rules)
-        if ((!best || quendorak::patternLength(r) > quendorak::patternLength(*best)) && matchesAt(text, at, r))
-            best = &r;
-    return best;
+    const Rule *rule = quendorak::vocabulary::ruleAt(text, at);
+    if (!rule)
+        return std::nullopt;
+    return Occurrence {rule, at, qsizetype(quendorak::patternLength(*rule))};
 }
 
 } // namespace
@@ -59,10 +39,9 @@
     // With a longest pattern of 10 and offset 25, starts run from 16, the first whose pattern can
     // still reach 25.
     for (qsizetype at = std::max<qsizetype>(0, offset - longestPattern + 1); at <= offset && at < text.size(); ++at) {
-        const Rule *r = ruleAt(text, at);
-        const qsizetype length = r ? qsizetype(quendorak::patternLength(*r)) : 0;
-        if (r && at + length > offset && (!found || length > found->length))
-            found = Occurrence {r, at, length};
+        const std::optional<Occurrence> here = occurrenceStartingAt(text, at);
+        if (here && at + here->length > offset && (!found || here->length > found->length))
+            found = here;
     }
     return found;
 }
@@ -71,11 +50,10 @@
 {
     std::vector<Occurrence> found;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const Rule *r = ruleAt(text, at)) {
-            const qsizetype length = qsizetype(quendorak::patternLength(*r));
-            found.push_back({r, at, length});
+        if (const std::optional<Occurrence> here = occurrenceStartingAt(text, at)) {
+            found.push_back(*here);
             // The loop adds the last step: 4 characters at 10 leave 13, then 14.
-            at += length - 1;
+            at += here->length - 1;
         }
     }
     return found;
